Deleting a main group (T114) is refused only while a subgroup in T115 belongs to it. Items in T110 carry a main group code of their own in T110_16, and that is not checked. An item filed under a main group without a subgroup therefore does not stop the deletion, and it is left with a code that no longer exists. The deletion should also be refused, with the usual in-use message, while an item in T110 names the main group, and T110 should be locked during the check. The other master tables and deleteUnlessReferenced should behave as they do today.

The rule for kT114 is one row of the rule table. It gives the key column T114_01, the condition on the master table, and exactly one referencing table, kT115 with the condition on T115_01. DeleteRule has a single refTable and a single refWhere, so a rule cannot say that two tables may name the same row. For most masters that is enough, but for the main group it is not.

The comment above the kT115 rule says that a subgroup is named by its main group and its own code together. An item that names a subgroup therefore has to store the main group code as well, and T110_16 is the column for it. The dictionary should still confirm that the column may be filled while the subgroup stays empty, but nothing in the delete check rules that state out.

Take a main group with code "G1", no T115 row with T115_01 equal to "G1", and one item whose T110_16 is "G1". Today runRule passes kT115 and its condition to deleteUnlessReferenced, the single count gives 0, and the DELETE on the master table runs. The item keeps "G1", which now points at nothing. With the check I want, the count in T115 still gives 0, the count in T110 gives 1, kInUseMessage is shown, and the result is 0 with the main group still there.

The opposite case has to keep working. If "G2" has neither a subgroup nor an item, both counts give 0, the row is deleted and committed, and the function returns 1. If "G3" has a subgroup, the first count is already positive, so the message appears without T110 being counted at all. The user sees one message in either refused case, never two.

A second rule row for kT114 would be the cheapest way to write this down, but it would not work. Handlers are made per rule, and deleteHandler probably returns the first one whose table matches, so one of the two checks would be ignored. A test also relies on there being 14 tables with delete checks, and a repeated table would make that 15. The second reference therefore belongs inside the existing rule.

Running deleteUnlessReferenced twice from a special handler is no better. The function asks, counts, deletes and commits in one go, so a first call that finds no subgroup would already have removed the main group before the items were looked at. The counts have to sit together in front of the one DELETE, under one set of locks and after one question.

I introduce a small Reference structure holding a table and its condition, and give DeleteRule an optional second one as its last member. Its default is an empty condition, which means that there is no second table. The rows with a single referencing table can then stay exactly as they are, and only the kT114 row gains a value. Turning every row into a list of references would look more uniform, but it would touch each rule for the sake of one.

The working function becomes deleteIfUnused, which takes a vector of references. runRule fills that vector with the first reference and adds the second one when its condition is not empty. The public deleteUnlessReferenced keeps its signature and passes its one table and condition along as a single Reference. Because Reference stores a std::string_view, the caller's refWhere goes through unchanged, and an empty refWhere from such a caller is still counted as it is today, since the test for emptiness sits only in runRule.

Locking has to grow along with the counting. The existing comment explains that nobody may start using the row between the count and the delete, and that now applies to T110 as well. lockBoth is written for two regions and gives back the first one by hand when the second fails. Extending that to three would mean more unwinding code, while takeRegions already takes a set, all or none, and tells the user why it could not, in the same way as takeRegion.

Two details of lockBoth must survive. With a null lock file it shows kLockFailedMessage itself, because there is no LockFile to ask, so lockAll does the same. It also takes a region only once when both tables are the same. lockRegion refuses a region that the same object already holds, so a repeated number in the set could make the whole set fail. I therefore build the list of regions starting with the master table and add each referencing table only if it is not in the list yet.

Releasing must happen on every path, including a failed count, a refused deletion and a failed DELETE. Today two RegionGuard objects do this, but the number of regions now depends on the rule. RegionGuard cannot sensibly live in a vector, because destroying a copied guard would unlock its region early. A small guard that calls unlockRegions on the whole list is simpler. The list is declared before the guard in the same function, so it outlives the guard.

The order of the steps stays the same. Bad table numbers return 0 before the question, and that check now covers each reference. Then come the question, the locks, the snapshot refresh and the counts. A negative count in either table shows kReferenceCheckFailed and deletes nothing, because a check that cannot be completed must not be read as "unused". That matters more with two counts, since a clean result from T115 says nothing about a failed query on T110.

One consequence is visible to users beyond the new refusal. Deleting a main group now also needs the region of T110, so it is refused with the locking message while another workstation holds that table. I think this is right: without the lock, an item could be given the main group just after the count. The deletions of the other master tables take the same regions as before, since their rules have no second reference.

Tests should pin down the "G1" case with only an item present, expecting kInUseMessage, a result of 0 and the row still in T114. Next to it belong a main group that nothing names, which is deleted, and one with a subgroup, which is refused as before. A further test should hold the region of T110 through another LockFile, expect the refusal, and then check that the regions of T114 and T115 are free again. The count of 14 tables with delete checks must stay as it is.

@@ -1,13 +1,14 @@
 /*
- * Deletes a master row only when no row of its referencing table names it. Each rule in kRules
- * gives the master table, its key columns and condition, and the referencing table with its
- * condition. One compile-time handler per rule reads the keys from the current row and calls
- * deleteUnlessReferenced, which asks, locks both tables, counts the references, deletes and
+ * Deletes a master row only when no row of its referencing tables names it. Each rule in kRules
+ * gives the master table, its key columns and condition, and one or two referencing tables with
+ * their conditions. One compile-time handler per rule reads the keys from the current row and
+ * calls deleteIfUnused, which asks, locks all the tables, counts the references, deletes and
  * commits. bindDeleteChecks installs each handler as its table definition's onDelete and, where
  * the rule names one, in the action table.
  */
 #include "browse/delete_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,7 +25,13 @@
 namespace kerto {
 namespace {
 
-// Both conditions hold one %s per key column, filled in the order of keys.
+// A table whose rows may name the master row, and the condition that finds those rows.
+struct Reference {
+    int table;
+    std::string_view where;
+};
+
+// Every condition holds one %s per key column, filled in the order of keys.
 struct DeleteRule {
     int table;
     std::array<const char*, 2> keys;  // the key columns; the second null for one
@@ -32,6 +39,7 @@
     int refTable;
     const char* refWhere;
     const char* actionName;  // null where the action table has no name for it
+    Reference second = {};   // a further referencing table; an empty condition for none
 };
 
 // For example, deleting item "X" of T110 first counts the t011 rows whose BT_04 is 'X'.
@@ -47,7 +55,14 @@
     {kT110, {"T110_01", nullptr}, "`T110_01` = '%s'", kT011, "`BT_04` = '%s'", "T110DELETE"},
     {kT111, {"T111_01", nullptr}, "`T111_01` = '%s'", kT010, "`BF_05` = '%s'", "T111DELETE"},
     {kT112, {"T112_01", nullptr}, "`T112_01` = '%s'", kT010, "`BF_12` = '%s'", "T112DELETE"},
-    {kT114, {"T114_01", nullptr}, "`T114_01` = '%s'", kT115, "`T115_01` = '%s'", "T114DELETE"},
+    // A main group is named by its subgroups, and by items directly, even without a subgroup.
+    {kT114,
+     {"T114_01", nullptr},
+     "`T114_01` = '%s'",
+     kT115,
+     "`T115_01` = '%s'",
+     "T114DELETE",
+     {kT110, "`T110_16` = '%s'"}},
     {kT117, {"T117_01", nullptr}, "`T117_01` = '%s'", kT110, "`T110_27` = '%s'", nullptr},
     // A subgroup is named by its main group and its own code together.
     {kT115,
@@ -60,14 +75,20 @@
 
 constexpr std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
+// deleteUnlessReferenced for any number of referencing tables: one row found in any of them
+// keeps the master row.
+int deleteIfUnused(TableBrowser* browser, const std::vector<Reference>& references, int table,
+                   std::string_view where, const std::vector<std::string>& keyValues);
+
 int runRule(TableBrowser* browser, const DeleteRule& rule) {
     // Without a browser, or on an empty current row, nothing is done and 0 is returned.
     if (!browser || browser->currentRowEmpty()) return 0;
     std::vector<std::string> keys;
     for (const char* column : rule.keys)
         if (column) keys.push_back(browser->value(column));
-    return deleteUnlessReferenced(browser, rule.refTable, rule.refWhere, rule.table, rule.where,
-                                  keys);
+    std::vector<Reference> references{Reference{rule.refTable, rule.refWhere}};
+    if (!rule.second.where.empty()) references.push_back(rule.second);
+    return deleteIfUnused(browser, references, rule.table, rule.where, keys);
 }
 
 // The handler for rule N, so the handler needs no state of its own.
@@ -83,47 +104,55 @@
 
 constexpr auto kHandlers = makeHandlers(std::make_index_sequence<kRuleCount>{});
 
-// Takes both regions or neither.
-bool lockBoth(LockFile* locks, int first, int second) {
-    // With no lock file the failure message is shown here. The same region given twice is taken
-    // once, and the first region is unlocked if the second cannot be taken.
-    if (!locks || !takeRegion(*locks, first, kLockFailedMessage)) {
-        if (!locks) userIo().message(kMessageTitle, kLockFailedMessage);
+// Takes every region or none. The regions must differ from each other.
+bool lockAll(LockFile* locks, const std::vector<int>& regions) {
+    // With no lock file the failure message is shown here.
+    if (!locks) {
+        userIo().message(kMessageTitle, kLockFailedMessage);
         return false;
     }
-    if (second != first && !takeRegion(*locks, second, kLockFailedMessage)) {
-        locks->unlockRegion(first);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-int deleteUnlessReferenced(TableBrowser* browser, int refTable, std::string_view refWhere,
-                           int table, std::string_view where,
-                           const std::vector<std::string>& keyValues) {
+    return takeRegions(*locks, regions, kLockFailedMessage) != 0;
+}
+
+// Releases the regions when the scope ends, on every path.
+struct RegionSetGuard {
+    LockFile& locks;
+    const std::vector<int>& regions;
+    ~RegionSetGuard() { locks.unlockRegions(regions); }
+};
+
+int deleteIfUnused(TableBrowser* browser, const std::vector<Reference>& references, int table,
+                   std::string_view where, const std::vector<std::string>& keyValues) {
     // These checks return 0 before the user is asked anything.
-    if (!browser || !browser->connection || !tableDef(table) || !tableDef(refTable)) return 0;
+    if (!browser || !browser->connection || !tableDef(table)) return 0;
+    // The region of each table once, even where a table is given twice.
+    std::vector<int> regions{table};
+    for (const Reference& reference : references) {
+        if (!tableDef(reference.table)) return 0;
+        if (std::find(regions.begin(), regions.end(), reference.table) == regions.end())
+            regions.push_back(reference.table);
+    }
     if (!userIo().askYesNo(kDeleteTitle, kDeleteQuestion)) return 0;
     Connection& connection = *browser->connection;
-    // Nobody may start using the row between the count and the delete: both tables are held.
-    if (!lockBoth(browser->locks, table, refTable)) return 0;
-    RegionGuard masterRegion{*browser->locks, table};
-    RegionGuard refRegion{*browser->locks, refTable};
-    // The snapshot is refreshed only once both regions are held.
+    // Nobody may start using the row between the counts and the delete: all tables are held.
+    if (!lockAll(browser->locks, regions)) return 0;
+    RegionSetGuard heldRegions{*browser->locks, regions};
+    // The snapshot is refreshed only once all regions are held.
     connection.refreshSnapshot();
 
     const std::string& q = connection.quoteChar();
-    const long uses = connection.count(tableName(refTable), fillCondition(refWhere, keyValues, q));
-    // A negative count means the check itself failed, so nothing is deleted.
-    if (uses < 0) {
-        userIo().message(kMessageTitle, kReferenceCheckFailed);
-        return 0;
-    }
-    if (uses > 0) {
-        userIo().message(kMessageTitle, kInUseMessage);
-        return 0;
+    for (const Reference& reference : references) {
+        const long uses = connection.count(tableName(reference.table),
+                                           fillCondition(reference.where, keyValues, q));
+        // A negative count means the check itself failed, so nothing is deleted.
+        if (uses < 0) {
+            userIo().message(kMessageTitle, kReferenceCheckFailed);
+            return 0;
+        }
+        if (uses > 0) {
+            userIo().message(kMessageTitle, kInUseMessage);
+            return 0;
+        }
     }
     const std::string sql =
         "DELETE FROM " + q + tableName(table) + q + " WHERE " + fillCondition(where, keyValues, q);
@@ -139,6 +168,14 @@
     return 1;
 }
 
+}  // namespace
+
+int deleteUnlessReferenced(TableBrowser* browser, int refTable, std::string_view refWhere,
+                           int table, std::string_view where,
+                           const std::vector<std::string>& keyValues) {
+    return deleteIfUnused(browser, {Reference{refTable, refWhere}}, table, where, keyValues);
+}
+
 // Null for a table without a rule.
 DeleteHandler deleteHandler(int table) {
     for (std::size_t r = 0; r < kRuleCount; ++r)
